The tests that interrupt a running program can hang instead of failing. If Ctrl+C stops ending a run that has no frame limit, or its trace never shows the awaited text, the test waits forever and reports nothing. A write that lands before the test starts watching for it is also missed. Give every program run started here a generous time limit, after which a wait on it fails. Count writes made from the run's start onwards. Where a test interrupts a run, its failure message should say how that run ended, along with its output.

The tests around Ctrl+C and SIGTERM exist to catch one regression above all others: a program started with `--frames 0` that no longer stops when it is told to. The present helper cannot report that regression. `wait()` goes straight into `waitpid` with no option and no time limit, so a child that ignores the signal keeps the test process blocked for as long as the child lives. Such a child has no frame limit, so it may live forever, and the one defect the test is written for shows up as silence.

`waitUntilWritten` has the same weakness in a second form. It calls `poll` with a timeout of -1, so only a file event or the child's end wakes it. The windowed and headless Ctrl+C case also wraps it in a `do` loop that repeats until the trace contains " 3 0 1 0". If the table never loads but the trace keeps growing, every single call succeeds and the loop still never finishes. A timeout on each call would therefore not help, because each call returns promptly.

There is also a race at the beginning. The watch is created inside `waitUntilWritten`, which runs after the constructor has spawned the child. Anything the child writes in between produces no event for that watch. The start-up test waits for the first word on `stderr.txt`. If that word arrives early and nothing follows it, the helper sleeps until 100000 frames have been run and then returns false, although the awaited write did happen.

I want one deadline per run, counted from the construction of `Program`, and not one per wait. That bounds the loop over the trace as well as the final `wait()`. The constructor takes the limit as a last parameter with a default, so the existing constructions compile unchanged, and a test of the limit itself can ask for a short one.

The default has to be generous, because a limit that fires on a slow machine is worse than none. I choose 180 seconds, and 900 seconds when `ProgramRun::kUnderSanitizers` is true, since that header says a sanitizer build of the program is several times slower. The runs here are short, at small sizes or for few frames, so they probably need only a small fraction of that. An outer time limit in the test runner, if there is one, could stop a hung test, but it would not print what the program had said.

For the race, the inotify watch has to exist before `posix_spawn` is called. I open it on the working directory, because the files the tests wait for, the trace files and `stderr.txt`, all lie there. Events then queue in the kernel from the run's first moment. The names read from the queue go into a set, `written_`, so a wait for one file does not throw away what was noted about another. A later wait for a file that has already been written returns at once when its content matches.

That makes the wait depend on a state and not on a fresh event, so it should also take the text to look for. `waitUntilWritten(trace, " 3 0 1 0")` replaces the `do` loop, and the default empty text keeps the meaning of the other calls: a write has happened. The file is still read again after new events, much as the loop does today, so I see no new cost worth worrying about.

The order of checks inside the sleep matters. The child's end comes first, as it does now, so a run that has already ended is never called late, even when the test itself gets there after the deadline. The deadline comes second and the file events third. If the file events came before the deadline, a child that writes its trace without pause would keep the wait alive past any limit, which is exactly the endless loop I am trying to remove. An interrupted `poll` simply goes round again with the remaining time.

When time is up, `wait()` kills the child with SIGKILL, reaps it and returns -1, which it already returns for a program that did not exit by itself. The number alone does not tell a crash from a hang, so the helper also keeps a sentence about the ending: the exit status, the signal number, or the limit that was passed. `report()` puts that sentence in front of standard output and standard error. When `waitUntilWritten` gives up, it calls `wait()` itself, so the report is complete at the moment the assertion prints it.

Reaping inside `waitUntilWritten` has one consequence I must handle. After it, `pid_` is -1, and `kill` with -1 addresses every process the user may signal. The tests assert before they send a signal, so they do not get that far today, but `signal()` should do nothing without a child. The object also owns two descriptors now, the watch and the child's pidfd. Its destructor closes them, and copying is deleted so that no second object closes them again.

Take a run with `--frames 0` that ignores SIGINT. Under the present lines `run.wait()` never returns. Under the new ones it returns -1 after 180 seconds in the release tree, and the failure reads "the program did not end within 180 s and was killed", followed by the output. For a child that dies of signal 11, `wait()` returns -1 both before and after, but the report now says "was ended by signal 11".

For the race, suppose a file in the working directory receives "first" after the run starts and before the wait begins. The present helper adds its watch too late, sees no event for that write and keeps sleeping while the child runs. The new helper finds the queued event on its first sleep, reads the file, finds the text and returns true.

Failing system calls need care too. If `pidfd_open` gives nothing, `wait()` falls back to the plain `waitpid` it uses today, and `waitUntilWritten` returns false, also as today. A watch that cannot be added goes unnoticed at present, and the helper then sleeps until the child ends. I prefer to close the descriptor and have `waitUntilWritten` return false immediately.

The new behaviour deserves tests of its own, because a helper that only matters on failure is otherwise never exercised. One test starts endless runs with a 2 second limit and checks both ways of giving up: a plain `wait()`, and a wait for text that a steadily written trace never holds. Another writes a file before waiting for it, expects the wait to succeed, and then kills the run and looks for the signal number in the report. Both rest only on `--frames 0` running without an end, which the SIGTERM test already relies on.

The existing checks keep their strictness: the exit status must still be 0, and the awaited trace text is the same. In the tests that send a signal, only the way of waiting and the failure messages change. The limit itself sits in `Program`, so it covers the other runs here as well, including those whose messages I leave as they are.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,13 +56,21 @@
   return text.str();
 }
 
+// How long a run may take from its start before the test gives it up: far
+// more than a run here needs, so that only one that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{ProgramRun::kUnderSanitizers ? 900 : 180};
+
 // The program started as a user would: in a working directory of its own,
-// with its standard output and error kept apart.
+// with its standard output and error kept apart. A wait on a run that
+// outlasts its limit kills it.
 class Program {
  public:
   Program(const fs::path& workingDirectory, const std::vector<std::string>& arguments,
-          const std::vector<std::string>& environment)
-      : out_(workingDirectory / "stdout.txt"), err_(workingDirectory / "stderr.txt") {
+          const std::vector<std::string>& environment, std::chrono::seconds limit = kRunLimit)
+      : limit_(limit),
+        deadline_(std::chrono::steady_clock::now() + limit),
+        out_(workingDirectory / "stdout.txt"),
+        err_(workingDirectory / "stderr.txt") {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry = *e;
@@ -77,6 +88,14 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // The watch stands before the child does: no write of the child's is missed.
+    watch_ = inotify_init1(IN_CLOEXEC);
+    if (watch_ >= 0 &&
+        inotify_add_watch(watch_, workingDirectory.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
+      close(watch_);
+      watch_ = -1;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -92,7 +111,12 @@
     sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
+      child_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    } else {
+      pid_ = -1;
+      ending_ = "was not started";
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
@@ -101,47 +125,99 @@
       kill(pid_, SIGKILL);
       wait();
     }
-  }
+    if (watch_ >= 0) close(watch_);
+    if (child_ >= 0) close(child_);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
 
   bool started() const { return pid_ > 0; }
-  void signal(int number) const { kill(pid_, number); }
-
-  // Blocks until the file is written to (the child has run that far), or
-  // the child ends first (false).
-  bool waitUntilWritten(const fs::path& file) const {
-    const int watch = inotify_init1(IN_CLOEXEC);
-    const int child = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (watch < 0 || child < 0) return false;
-    inotify_add_watch(watch, file.parent_path().c_str(), IN_MODIFY | IN_CLOSE_WRITE);
-    bool written = false;
-    while (!written) {
-      pollfd fds[2] = {{watch, POLLIN, 0}, {child, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) break;
-      alignas(inotify_event) char buffer[4096];
-      const ssize_t n = read(watch, buffer, sizeof buffer);
-      for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && file.filename() == event->name) written = true;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  void signal(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
+  // Blocks until the file, one in the working directory, has been written
+  // to since the run started and holds the text (the child has run that
+  // far); false when the child ends first or its time is up, and the run is
+  // over then.
+  bool waitUntilWritten(const fs::path& file, const std::string& text = "") {
+    while (watch_ >= 0 && child_ >= 0) {
+      if (written_.count(file.filename().string()) != 0 && readFile(file).find(text) != std::string::npos)
+        return true;
+      if (sleep(true) != Wake::Written) {
+        wait();
+        return false;
       }
-    }
-    close(watch);
-    close(child);
-    return written;
-  }
-
-  // The exit status, or -1 when the program did not exit by itself.
+      noteWrites();
+    }
+    return false;
+  }
+
+  // The exit status, or -1 when the program did not exit by itself; one
+  // whose time is up is killed.
   int wait() {
+    if (pid_ <= 0) return -1;
+    const bool late = child_ >= 0 && sleep(false) == Wake::TimeUp;
+    if (late) kill(pid_, SIGKILL);
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    if (waitpid(pid_, &status, 0) != pid_) return -1;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    if (late) {
+      ending_ = "did not end within " + std::to_string(limit_.count()) + " s and was killed";
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+  }
+
+  // How the run ended and what it printed, for a failed check.
+  std::string report() const { return "the program " + ending_ + "\n" + out() + err(); }
   std::string out() const { return readFile(out_); }
   std::string err() const { return readFile(err_); }
 
  private:
+  enum class Wake { Written, Ended, TimeUp };
+
+  // Blocks until the child ends, its time is up or, when `writes` is set, a
+  // file in the working directory is written to. An interrupted poll goes
+  // round again.
+  Wake sleep(bool writes) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline_ - std::chrono::steady_clock::now())
+                            .count();
+      pollfd fds[2] = {{child_, POLLIN, 0}, {writes ? watch_ : -1, POLLIN, 0}};
+      const int ready = poll(fds, 2, static_cast<int>(std::max<std::int64_t>(left, 0)));
+      if (ready > 0 && (fds[0].revents & POLLIN) != 0) return Wake::Ended;
+      // Before the writes: a child that never stops writing is late too.
+      if (left <= 0) return Wake::TimeUp;
+      if (ready > 0 && (fds[1].revents & POLLIN) != 0) return Wake::Written;
+    }
+  }
+
+  // Takes the names of the files written to from the watch.
+  void noteWrites() {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t n = read(watch_, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->len > 0) written_.insert(event->name);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+
   pid_t pid_ = -1;
+  // The working directory's inotify watch and the child's pidfd.
+  int watch_ = -1;
+  int child_ = -1;
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string ending_ = "has not ended";
+  std::set<std::string> written_;
   fs::path out_;
   fs::path err_;
 };
@@ -272,7 +348,7 @@
   std::vector<std::string> limited = table;
   limited.insert(limited.end(), {"--headless", "--frames", "30"});
   Program normal(dir_, limited, headless());
-  ASSERT_EQ(normal.wait(), 0) << normal.out() << normal.err();
+  ASSERT_EQ(normal.wait(), 0) << normal.report();
   const std::set<std::string> normalFiles = savedFiles();
   const std::vector<std::string> normalLines = closingLines(normal.out());
   ASSERT_NE(normal.out().find("pinball: game state: table"), std::string::npos) << normal.out();
@@ -295,11 +371,9 @@
     ASSERT_TRUE(run.started());
     // Frames are running, the table's among them, once the trace shows a
     // ball count.
-    do {
-      ASSERT_TRUE(run.waitUntilWritten(trace)) << run.out() << run.err();
-    } while (readFile(trace).find(" 3 0 1 0") == std::string::npos);
+    ASSERT_TRUE(run.waitUntilWritten(trace, " 3 0 1 0")) << run.report();
     run.signal(SIGINT);
-    ASSERT_EQ(run.wait(), 0) << run.out() << run.err();
+    ASSERT_EQ(run.wait(), 0) << run.report();
 
     const std::vector<std::string> lines = closingLines(run.out());
     ASSERT_EQ(lines.size(), normalLines.size()) << run.out();
@@ -320,9 +394,9 @@
   std::ofstream(recording) << "pinball-input 2\n";
   Program run(dir_, {"--headless", "--size", "48x64", "--frames", "100000", "--input", recording.string()},
               headless());
-  ASSERT_TRUE(run.waitUntilWritten(dir_ / "stderr.txt")) << run.err();
+  ASSERT_TRUE(run.waitUntilWritten(dir_ / "stderr.txt")) << run.report();
   run.signal(SIGINT);
-  ASSERT_EQ(run.wait(), 0) << run.out() << run.err();
+  ASSERT_EQ(run.wait(), 0) << run.report();
   EXPECT_EQ(run.out().rfind("pinball: headless run of ", 0), 0u) << run.out();
   EXPECT_EQ(run.out().find("run of 100000 frames"), std::string::npos) << run.out();
   EXPECT_NE(run.out().find("\npinball: missing textures "), std::string::npos) << run.out();
@@ -332,10 +406,43 @@
   const fs::path trace = dir_ / "trace.txt";
   Program run(dir_, {"--headless", "--size", "48x64", "--frames", "0", "--trace", trace.string()},
               headless());
-  ASSERT_TRUE(run.waitUntilWritten(trace)) << run.err();
+  ASSERT_TRUE(run.waitUntilWritten(trace)) << run.report();
   run.signal(SIGTERM);
-  ASSERT_EQ(run.wait(), 0) << run.err();
+  ASSERT_EQ(run.wait(), 0) << run.report();
   EXPECT_EQ(run.out().rfind("pinball: headless run of ", 0), 0u) << run.out();
+}
+
+// A run that does not end fails its test instead of hanging it, whether the
+// test waits for its end or for words its trace never holds.
+TEST_F(FirstRun, ARunThatOutlastsItsLimitIsGivenUp) {
+  const std::chrono::seconds limit(2);
+  const std::vector<std::string> endless = {"--headless", "--size", "48x64", "--frames", "0"};
+  Program silent(dir_, endless, headless(), limit);
+  ASSERT_TRUE(silent.started());
+  EXPECT_EQ(silent.wait(), -1);
+  EXPECT_NE(silent.report().find("did not end within 2 s"), std::string::npos) << silent.report();
+
+  const fs::path trace = dir_ / "trace.txt";
+  std::vector<std::string> traced = endless;
+  traced.insert(traced.end(), {"--trace", trace.string()});
+  Program writing(dir_, traced, headless(), limit);
+  ASSERT_TRUE(writing.started());
+  EXPECT_FALSE(writing.waitUntilWritten(trace, "words no trace holds"));
+  EXPECT_NE(writing.report().find("did not end within 2 s"), std::string::npos) << writing.report();
+}
+
+// What is written between the run's start and the wait for it counts, and a
+// run ended by a signal is reported with the signal's number.
+TEST_F(FirstRun, AWriteBeforeTheWaitForItCounts) {
+  Program run(dir_, {"--headless", "--size", "48x64", "--frames", "0"}, headless());
+  ASSERT_TRUE(run.started());
+  const fs::path early = dir_ / "early.txt";
+  std::ofstream(early) << "first\n";
+  EXPECT_TRUE(run.waitUntilWritten(early, "first")) << run.report();
+  run.signal(SIGKILL);
+  EXPECT_EQ(run.wait(), -1);
+  EXPECT_NE(run.report().find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << run.report();
 }
 
 // The keys a player presses in a window: the arrows push the table through
